In Numbering, unless the table is huge, a key's higher bits have no influence on the slot where its search begins. Keys that differ only there pile up, and lookups degrade towards a linear scan. Let the whole key count, with the same numbers handed out.

find multiplies the key by a 64-bit constant, shifts the product right by 20 and masks the result with _slots.size() - 1. The comment says that the shift keeps the upper bits, but the mask then throws most of them away. What remains is a window of the product that starts at bit 20 and is as wide as the table's index. Carries in a multiplication only move upwards, so bit i of the product depends on key bits 0 to i alone. With 32 slots the window is bits 20 to 24, and everything from key bit 25 up is ignored. With 65536 slots, key bits from 36 up are still ignored.

Take the keys 0, 1<<42, 2<<42 and 3<<42 in a table of 32 slots. Today each product is a multiple of 2^42, so each key starts at slot 0, and the fourth has to step past three others. A longer row of such keys makes the total work grow with the square of its length. Packed grid coordinates probably look just like this, with one axis in the high bits, so a mesh that is long in that direction would suffer most. If I take the top five bits of the product instead, the same keys start at slots 0, 5, 10 and 15.

So I shift by 64 minus the base-two logarithm of the table size, which std::countr_zero gives exactly because the size is a power of two. The result is already below the size and needs no mask. A larger fixed shift would only move the window and would still be wrong for some table sizes. A stronger mixing function would also work, but the existing multiplier already carries every key bit upwards, so reading the right end of its product is enough. Computing the shift from the current size also means that no separate value has to be kept in step when the table doubles.

The edge case is a tiny table, since shifting a 64-bit value by 64 is undefined. The constructor asks for at least 2n+2 slots, so even zero expected keys give 2 slots and a shift of 63, and I want the comment there to say that this matters. The loop still compares whole keys, so the starting slot affects only how far a search walks, not which key it finds. A test should pin down that the coarser surface is unchanged for ordinary meshes, and could also run a long, thin mesh along each axis to check that the time grows roughly in proportion to its size.

@@ -28,7 +28,8 @@
 {
 public:
     // The size is a power of two of at least 2n+2, so masking with size-1 wraps indices: 10
-    // expected keys give bit_ceil(22) = 32 slots.
+    // expected keys give bit_ceil(22) = 32 slots. Even for no expected keys there are 2 slots,
+    // which keeps the shift in startOf below 64.
     explicit Numbering(std::size_t nExpected) { _slots.resize(std::bit_ceil(2 * nExpected + 2)); }
 
     std::uint32_t get(std::uint64_t key)
@@ -53,11 +54,18 @@
         std::uint32_t number = cFree;
     };
 
+    // The slot where the search for a key begins.
+    std::size_t startOf(std::uint64_t key) const
+    {
+        // A bit of the product depends only on the key's bits up to its own place, so just the
+        // uppermost ones depend on the whole key. As many of them are taken as an index has: the
+        // upper 5 for 32 slots.
+        const int nIndexBits = std::countr_zero(_slots.size());
+        return static_cast<std::size_t>(key * 0x9e3779b97f4a7c15U >> (64 - nIndexBits));
+    }
     Slot& find(std::uint64_t key)
     {
-        // The multiplication spreads the key's bits, the shift keeps the upper ones, and the mask
-        // brings them into the table.
-        std::size_t i = static_cast<std::size_t>(key * 0x9e3779b97f4a7c15U >> 20) & (_slots.size() - 1);
+        std::size_t i = startOf(key);
         // Linear probing ends at the key's slot or at the first free one; the half-full rule means
         // a free slot always exists.
         while (_slots[i].number != cFree && _slots[i].key != key)
